The last steps of writing an output are weaker than they should be. The finished temporary file is renamed over the target without waiting for its data to reach the disk, so a power cut soon after a run can leave an empty or partial file where a good one stood. Flush the contents to disk before the old file is given up, and fail the run if that is refused. When the rename or the read-back check fails, the message should also say why: the system's reason, or what differs in the written file. Existing wording should stay as the start of those messages.

The weak point is the end of an output's life, when the temporary file is complete and takes over the target's name. Today replaceTarget looks once more at the kind of the target and then calls overwriteTargetFileWithTemporary. Nothing between the last write and that call asks the system to put the data on the disk. A successful write only means that the system has accepted the bytes, and it may hold them in memory for many seconds.

That matters because the rename and the data are separate things to the file system, and some file systems may record the new name first. If the power goes in between, the target name can lead to an empty or partial file, and the old contents are gone as well. Writing to a temporary file is meant to rule out exactly this result, but without a flush it only protects against a failing process, not a failing machine. There is a second gain: some write errors surface only when the data is really written, and a flush before the rename turns those into a failed run with the target untouched.

The natural home for the flush is replaceTarget, not OutputFile::commit. StateFile.cpp also finishes its files through replaceTarget, so a saved plug-in state gets the same protection without any change there. Flushing in commit would cover sound files only, and flushing in both places would make the drive do the work twice. The flush goes before the second look at the target, because it can take noticeable time for a long file and that look is supposed to happen just before the rename.

FileSink holds the descriptor used for writing, but its interface offers no flush to disk, and its flush does nothing. The sink also belongs to the writer, which is already destroyed by the time commit reads the file back. I therefore open the finished file again by name and call fsync on the new descriptor. This works because fsync applies to the file's data, not just to what was written through one particular descriptor. The helper returns an errno value, or 0 on success, so the caller decides what a refusal means.

Some details of that helper need care. A signal can interrupt both open and fsync, so both are repeated on EINTR; otherwise a signal arriving at the wrong moment would look like a disk fault. The errno value is saved before close, which could overwrite it. EINVAL and ENOTSUP from the flush count as success, because they mean that the file system has no such operation, and refusing to write there would break outputs that work today. Any other error, such as EIO or ENOSPC, is returned.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl for that, so I use it where the constant is defined. If it is refused for any reason except an interruption, plain fsync is the fallback. An interruption is passed back to the loop instead, so that the stronger request is tried again.

The new name is stored in the folder, so the folder needs a flush after the rename. Here I deliberately ignore the result. The output is already in place at that point, and saying "cannot write" about a file that is there would be false. A refusal is also quite possible in a healthy setup: a folder may allow creating files but not reading its listing, and then open with O_RDONLY fails. Because the contents were flushed first, a power cut before the folder is recorded should leave either the old file or the new one under the name, or no file if there was none before.

For the rename itself I call std::rename instead of overwriteTargetFileWithTemporary. The JUCE call returns only a bool, so the reason for a failure is lost, and errno is not dependable after a library function that may do other work before it returns. I also believe that JUCE can fall back to copying when a move fails, and a copy would be neither atomic nor covered by the flush; that is probably rare here, but a direct rename removes the question. The temporary file is created beside its target, so a rename across file systems should not arise. The TemporaryFile destructor probably just finds nothing left to delete, as it does after its own successful move.

The messages gain their reason at the end. Take a run with the output out.wav whose folder becomes read-only before the rename. Today replaceTarget ends with "cannot write 'out.wav': cannot rename the temporary file into place". With the errno value EACCES the new text continues with " (permission denied)", the wording that describeErrno documents. A refused flush gets a message of its own, "cannot flush the temporary file to the disk", with the reason in brackets in the same way.

The read-back check in commit has the same vagueness. It joins three conditions with ||: no reader, a different lengthInSamples, or a different numChannels. All three end in "the written file does not read back whole". Suppose framesWritten is 48000 and the reader reports 47104: the user learns nothing about the size of the loss. The new message goes on with ": it holds 47104 samples per channel, not 48000". A stereo file that comes back as mono gives "it has 1 channels, not 2", and a file that no format can open is named as such.

I keep the three conditions and their order exactly as they are, so a file passes or fails this check just as before. It would be tempting to compare the sample rate too, but a fractional rate may be rounded by the file format, and a good output could then be rejected. The comparison moves into a small function directly above commit, its only user. Its reader is a local variable, so it is closed on return, which preserves the effect of the present check.reset() before the rename.

Both functions sit in anonymous namespaces, because no other file needs them and the declarations in the header stay correct. The only new includes are cstdio for std::rename and fcntl.h for open, fcntl and their constants; fsync and close come from unistd.h, which is already there. The cost is time: a run now waits for the disk at the end, and for a large file on a slow drive that wait is noticeable. I think that is right for a command whose success status should mean that the file is safe.

A power cut is hard to test, so the tests should pin down what surrounds it. An output to a new name and one over an existing file should both succeed and leave no temporary file behind, for sound files and for saved states. A folder with write and search permission but no read permission should still accept an output, since the folder flush is allowed to fail. If a test can make a folder read-only between creating the temporary file and calling replaceTarget, it should check that the old target is intact and that the message ends with the system's reason.

@@ -5,10 +5,49 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vx9::cli
 {
+namespace
+{
+/** Flushes an open file or folder to the disk. Like fsync: 0, or -1 with the reason in errno. */
+int syncDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it, where it is supported.
+    if (const int result = ::fcntl (descriptor, F_FULLFSYNC); result != -1 || errno == EINTR)
+        return result;
+#endif
+    return ::fsync (descriptor);
+}
+
+/** Flushes what the system still holds in memory of a file or folder to the disk. Returns 0, or
+    the errno value of the refusal. A file system without such an operation counts as flushed:
+    there is nothing more to ask of it. */
+int syncToDisk (const juce::File& file)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return errno;
+
+    int result = -1;
+    do
+    {
+        result = syncDescriptor (descriptor);
+    } while (result == -1 && errno == EINTR);
+    const int error = result == -1 ? errno : 0; // kept before close can change it
+    ::close (descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+} // namespace
+
 juce::File checkOutputTarget (const juce::File& outFile, const juce::String& path)
 {
     const auto fail = [&path] (const juce::String& reason) {
@@ -46,11 +85,21 @@
     const auto fail = [&path] (const juce::String& reason) {
         runError ("cannot write " + quoted (path) + ": " + reason);
     };
+    // The contents go to the disk before the name does: the rename may be recorded first, and a
+    // power cut in between would leave an empty or partial file where the old one was.
+    if (const int error = syncToDisk (temporary.getFile()); error != 0)
+        fail ("cannot flush the temporary file to the disk (" + describeErrno (error) + ")");
+
     // Looked at again just before the rename: the target may have changed during a long run.
-    if (const auto kind = specialFileKind (temporary.getTargetFile()); kind.isNotEmpty())
+    const auto target = temporary.getTargetFile();
+    if (const auto kind = specialFileKind (target); kind.isNotEmpty())
         fail ("now " + notARegularFile (kind));
-    if (! temporary.overwriteTargetFileWithTemporary())
-        fail ("cannot rename the temporary file into place");
+    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        fail ("cannot rename the temporary file into place (" + describeErrno (errno) + ")");
+
+    // The new name is stored in the folder, so that is flushed too. A refusal is not a failure:
+    // the output is in place by now, and its contents are already on the disk.
+    syncToDisk (target.getParentDirectory());
 }
 
 OutputFile::OutputFile (const juce::File& target, juce::String displayPath, OutputType outputType, double sampleRate,
@@ -113,6 +162,25 @@
     framesWritten += n;
 }
 
+namespace
+{
+/** Opens a finished sound file and compares its length and channels with what was written.
+    Returns what is wrong, or an empty string; the file is closed again either way. */
+juce::String readBackProblem (juce::AudioFormatManager& formats, const juce::File& file, juce::int64 frames,
+                              int channels)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return "it does not open as a sound file";
+    if (reader->lengthInSamples != frames)
+        return "it holds " + juce::String (reader->lengthInSamples) + " samples per channel, not "
+               + juce::String (frames);
+    if ((int) reader->numChannels != channels)
+        return "it has " + juce::String ((int) reader->numChannels) + " channels, not " + juce::String (channels);
+    return {};
+}
+} // namespace
+
 void OutputFile::commit (juce::AudioFormatManager& formats)
 {
     // The writer completes the header and closes the stream as it goes.
@@ -120,10 +188,9 @@
     if (writeProblem.isNotEmpty())
         fail ("write failed: " + writeProblem);
 
-    std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (temporary.getFile()));
-    if (check == nullptr || check->lengthInSamples != framesWritten || (int) check->numChannels != channels)
-        fail ("the written file does not read back whole");
-    check.reset();
+    const auto problem = readBackProblem (formats, temporary.getFile(), framesWritten, channels);
+    if (problem.isNotEmpty())
+        fail ("the written file does not read back whole: " + problem);
 
     replaceTarget (temporary, path);
 }
